The legend's grey bar and its labelled scale are two separate pictures that must line up, but each states its positions as its own bare numbers. The panel width, the tick columns and the top and bottom ticks all repeat the bar's edges without saying so, so moving or resizing the bar means finding and recomputing them by hand, and a missed one leaves the scale pointing at the wrong grey. State the bar's geometry once and have the panel, ticks and labels follow from it. Both pictures must stay pixel for pixel as they are today.

The legend comes from two functions. `draw_legend_gradient` fills rows 151 to 2008 with the bar, 60 columns wide from column 163, and `draw_legend_scale` draws a translucent panel, three white ticks and three labels on a separate picture. The asset generator asks for them as two picture kinds, so nothing at run time compares their positions. They agree only because the literals in both functions were chosen to agree.

The dependencies are real once I do the arithmetic. The panel is 163 columns wide, which is the bar's left edge. A tick starts at column 145 and is 18 wide, so it ends exactly at column 163. The tick for "100" starts at row 151, the bar's first row, and the tick for "0" covers rows 1999 to 2008, so it ends on the bar's last row. The panel runs from row 105 to row 2054, which is 46 rows beyond the bar at each end. None of this is written down, so someone who changes the bar has to rediscover it.

The middle tick needs more care. The ramp divides by 2008 - 192, so its middle is row 1100, where the integer formula gives grey 127. The tick covers rows 1096 to 1105. A tick of 10 rows cannot be centred on a single row, so it has four rows above row 1100 and five below. Writing its top as `(ramp_top + bar_bottom) / 2 + 1 - tick_height / 2` gives 1100 + 1 - 5 = 1096, which keeps today's position and says what the tick marks. The midpoint of the whole bar would be wrong here, because the bar also has a white stretch above the ramp.

I put the bar's edges, the start of the ramp, the panel margin and the tick size in named constants, and describe the scale as a small table with one row per mark. Simply naming the existing literals would be less work, but then the tick rows would still be independent numbers and the main risk would remain. The separate tick and label calls also split one mark over two places, while a table row keeps its text, tick and label box together.

The labels are placed relative to the bar and to their own tick. "100" starts at column 40 and row 148, so it lies 123 columns left of the bar and 3 rows above its tick. "50" has offsets 101 and 13, and "0" has 70 and 25. These offsets differ because the labels are not centred on their ticks in the same way, and I keep them as they are instead of imposing one rule that would shift pixels. All three boxes are 38 rows high, so the height is a single constant and only the width varies: 80, 57 and 26.

`put_label` takes inclusive right and bottom coordinates today and adds one to get a size. With a table that stores widths, a `cv::Rect` is the natural argument, and `box.size()` replaces that arithmetic. For "50", columns 62 to 118 give a width of 57 under the present code, and the new box is 57 wide starting at 163 - 101 = 62. The coverage is therefore resized to the same size and blended onto the same pixels.

In the gradient the white test changes from row 191 to `ramp_top`, which is 192. That does not alter the output: at row 192 the present formula already gives 255 * 1816 / 1816 = 255, and row 193 gives 254 both before and after. Row 1000 still gives 141 and row 1900 still gives 15, so the examples in the comment stay correct.

The drawing order changes slightly, since each label now follows its own tick instead of all the ticks coming first. This is harmless, because the labels end at column 119 at the latest and the ticks begin at column 145, so no pixel is touched by both. The two public functions keep their signatures, so the generator calls them as before.

A test should pin the pixels, not the constants. For the bar, rows 151 and 192 should be opaque white, row 193 should be 254, row 2008 opaque black, and rows 150 and 2009 transparent. For the scale, column 145 should be white at rows 1096 and 1105 and show the panel's grey 127 with alpha 129 at rows 1095 and 1106, while rows 104 and 2055 should be transparent. The strongest check is to compare both whole pictures with the ones generated today, using the same OpenCV build, because the label shapes depend on its font drawing and resizing.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <string>
 
 namespace korvell::asset_gen {
@@ -13,6 +14,31 @@
 
 constexpr int legend_width = 3840;
 constexpr int legend_height = 2160;
+
+// The grey bar. The panel, the ticks and the labels take their positions from it.
+constexpr int bar_left = 163;
+constexpr int bar_width = 60;
+constexpr int bar_top = 151;
+constexpr int bar_bottom = 2008; // last row, black
+constexpr int ramp_top = 192;    // last white row
+
+constexpr int panel_margin = 46; // rows of panel above and below the bar
+constexpr int tick_width = 18;
+constexpr int tick_height = 10;
+constexpr int label_height = 38;
+
+/// A labelled level of the scale. The label's box starts `label_to_bar` columns left of the bar
+/// and `label_to_tick` rows above the tick.
+struct scale_mark {
+    const char* text;
+    int tick_top, label_to_bar, label_to_tick, label_width;
+};
+constexpr std::array<scale_mark, 3> scale_marks{{
+    {"100", bar_top, 123, 3, 80},
+    // Around the middle row of the ramp, not of the whole bar.
+    {"50", (ramp_top + bar_bottom) / 2 + 1 - tick_height / 2, 101, 13, 57},
+    {"0", bar_bottom + 1 - tick_height, 70, 25, 26},
+}};
 
 /// Anti-aliased coverage of `text`, scaled to fill `box` exactly.
 cv::Mat label_coverage(const std::string& text, cv::Size box) {
@@ -32,12 +58,12 @@
 
 /// The plug-in shows the legend mirrored top to bottom (false-colour overlay type 1000), so the
 /// labels are stored upside down to read upright on screen.
-void put_label(cv::Mat& picture, const std::string& text, int left, int top, int right, int bottom) {
+void put_label(cv::Mat& picture, const std::string& text, const cv::Rect& box) {
     cv::Mat coverage;
-    cv::flip(label_coverage(text, cv::Size(right - left + 1, bottom - top + 1)), coverage, 0);
+    cv::flip(label_coverage(text, box.size()), coverage, 0);
     for (int y = 0; y < coverage.rows; ++y)
         for (int x = 0; x < coverage.cols; ++x) {
-            cv::Vec4b& p = picture.at<cv::Vec4b>(top + y, left + x);
+            cv::Vec4b& p = picture.at<cv::Vec4b>(box.y + y, box.x + x);
             const double c = coverage.at<std::uint8_t>(y, x) / 255.0;
             // White over the panel.
             const double under = p[3] / 255.0;
@@ -52,24 +78,24 @@
 
 cv::Mat draw_legend_gradient() {
     cv::Mat picture(legend_height, legend_width, CV_8UC4, cv::Scalar::all(0));
-    for (int y = 151; y <= 2008; ++y) {
-        // White to row 191, then linear to black at row 2008 (row 1000: 141, row 1900: 15).
-        const int grey = y <= 191 ? 255 : 255 * (2008 - y) / (2008 - 192);
-        picture(cv::Rect(163, y, 60, 1)).setTo(cv::Scalar(grey, grey, grey, 255));
+    for (int y = bar_top; y <= bar_bottom; ++y) {
+        // White to ramp_top, then linear to black at bar_bottom (row 1000: 141, row 1900: 15).
+        const int grey = y <= ramp_top ? 255 : 255 * (bar_bottom - y) / (bar_bottom - ramp_top);
+        picture(cv::Rect(bar_left, y, bar_width, 1)).setTo(cv::Scalar(grey, grey, grey, 255));
     }
     return picture;
 }
 
 cv::Mat draw_legend_scale() {
     cv::Mat picture(legend_height, legend_width, CV_8UC4, cv::Scalar::all(0));
-    picture(cv::Rect(0, 105, 163, 2054 - 105 + 1)).setTo(cv::Scalar(127, 127, 127, 129));
-    const auto tick = [&](int top) { picture(cv::Rect(145, top, 18, 10)).setTo(cv::Scalar::all(255)); };
-    tick(151);
-    tick(1096);
-    tick(1999);
-    put_label(picture, "100", 40, 148, 119, 185);
-    put_label(picture, "50", 62, 1083, 118, 1120);
-    put_label(picture, "0", 93, 1974, 118, 2011);
+    picture(cv::Rect(0, bar_top - panel_margin, bar_left, bar_bottom - bar_top + 1 + 2 * panel_margin))
+        .setTo(cv::Scalar(127, 127, 127, 129));
+    for (const scale_mark& mark : scale_marks) {
+        picture(cv::Rect(bar_left - tick_width, mark.tick_top, tick_width, tick_height)).setTo(cv::Scalar::all(255));
+        put_label(picture, mark.text,
+                  cv::Rect(bar_left - mark.label_to_bar, mark.tick_top - mark.label_to_tick, mark.label_width,
+                           label_height));
+    }
     return picture;
 }
 
